When the dataset reader rejects a property, the error gives one text for an unknown name, a misplaced or repeated property, and one too new for the stream's version. Have the message tell these three cases apart, with both version numbers in the last, so a failing test points at the cause.

The loop in properties advances next_spec until a spec has the same name and its since is not above version_. If nothing matches, next_spec reaches N and the throw says "propriedade fora de ordem ou desconhecida: " plus the name. By then the reason is lost: the name may be in no spec, its spec may lie before next_spec, or its since may exceed version_. The text does not mention the version at all, although that case calls for a different correction in the writer than a wrong order does.

I leave the matching loop alone and work out the reason only once it has failed. A second search over the whole specs array, by name and without the version test, is enough. No spec found means the name is unknown. A spec whose since is above version_ means the property is too new. Anything else must have been passed already, so it is out of order or repeated. Recording the reason inside the loop would complicate the acceptance rule, and the loop starts at next_spec, so it cannot see earlier specs.

Take a stream of version 9 holding CheckPrecision, with a spec whose since is 14. Today the message is "propriedade fora de ordem ou desconhecida: CheckPrecision"; it becomes "propriedade CheckPrecision exige a versão 14, achada na 9". If Name appears twice in one object, the second one now gives "propriedade fora de ordem ou repetida: Name". A property that is both too new and misplaced is reported as too new, because moving it would not make it valid.

The same properties are accepted and rejected as before, and the exception is still FormatError, which is what the reader tests expect from read_storage on damaged streams. Only the wording changes, so a test that compares the old text would need checking. New cases should pin down one message per cause, including both version numbers, and a property whose since equals the stream's version, which must still be accepted.

@@ -472,6 +472,22 @@
     }
   }
 
+  // Explains why properties() found no spec for a property. The whole table is searched by name
+  // alone, so a spec that exists and suits the version can only have been passed already. A
+  // property that is both too new and misplaced is reported as too new.
+  template <std::size_t N>
+  std::string rejection_of(const Spec (&specs)[N], const std::string& property) const {
+    const Spec* spec = std::find_if(specs, specs + N, [&property](const Spec& candidate) {
+      return same_name(candidate.name, property);
+    });
+    if (spec == specs + N) return "propriedade desconhecida: " + property;
+    if (version_ < spec->since) {
+      return "propriedade " + property + " exige a versão " + std::to_string(spec->since) +
+             ", achada na " + std::to_string(version_);
+    }
+    return "propriedade fora de ordem ou repetida: " + property;
+  }
+
   // A property is a 16-bit name index followed by its value. Properties are read until the next
   // byte opens or closes an object. next_spec only moves forward, so each property must match a
   // spec after the previous match. A repeat, an unknown name, or a property whose since is above
@@ -486,8 +502,7 @@
              !(same_name(specs[next_spec].name, property) && version_ >= specs[next_spec].since)) {
         ++next_spec;
       }
-      if (next_spec == N)
-        throw FormatError("propriedade fora de ordem ou desconhecida: " + property);
+      if (next_spec == N) throw FormatError(rejection_of(specs, property));
       in_.read<std::uint16_t>();
       Value value;
       switch (specs[next_spec].kind) {
